The walkthrough tests claim more than they check. The replay test says the buy button ends the walkthrough at any step, yet it tries step 1 alone. Controls clicked out of turn are tried only in part: two in step 1, one in step 2 and none in step 3. No test mixes OK and the controls in one run.

Please cover the buy button on a replay at all four steps, the three other controls in each of steps 1 to 3, runs that alternate OK with the controls, and the unarmed OK of steps 2 to 4. Every existing check must stay.

The promise these tests make is about combinations: four steps, each with an OK and a control, and a control that belongs to one step must leave the others alone. The present tests sample that grid instead of covering it. A regression in a combination that is not tried, such as the normal hint being spent in step 3, would pass unnoticed, although the test names suggest otherwise.

The clearest mismatch is `OnAReplayTheBuyButtonEndsItAtAnyStep`. It sets `walkthrough_end`, shows "normal hint", runs a second and clicks `buy_flashlight`, all in step 1. Nothing in it reaches steps 2, 3 or 4, so "at any step" is a claim in the name and not a check.

`EachControlPassesOnlyItsOwnStepAndSpendsNothing` has a similar gap. In step 1 it clicks `buy_flashlight` and `mc_hint_flashlight` but not `mc_hint_specific`. In step 2 it clicks only `mc_hint_normal` out of turn. In step 3 it goes straight to `mc_hint_specific`, so no foreign control is tried there at all. Stock, money and events are compared once after all of that, so a failure would not say which click caused it.

The cause is that each test spells its steps out by hand. The one table of steps is local to the OK test and holds live node pointers, so no other test can loop over it, while `popups()` keeps a second list of the same four popups in a static array. I want one table at namespace level that holds only strings and the fixed height: the name `show_walkthrough` takes, the popup, the control in the bar and `y`. Strings need no running game, so every test can share them, and `shown()` can look the popups up by name, which makes `popups()` unnecessary.

I keep the table's name `steps` and its field names `popup` and `y`, so most of the OK test reads as it does now. Only its `control` field changes from a pointer to a name, so the test has to find the node under `gui_bottom` before it compares `x`. An `ASSERT_NE` guards that lookup, because a misspelt name should give a readable failure and not a null dereference.

Two fixture helpers state what the tests keep repeating. `expect_at_step` checks that the walkthrough is running, that the index and the popup on stage agree, that the scene has not been called and that the specific-item instruction is still parked at -500. `expect_ended` checks the flag, the index back at 1, `walkthrough_end` still true, no popup on stage and exactly one call to the scene. Both are at least as strict as the lines they replace, because every comparison made there today is also made in the helper.

With these, the out-of-turn test becomes a loop over steps 1 to 3 with an inner loop over the four controls that skips the step's own. That gives nine foreign clicks, each followed by `expect_at_step`, a check that `walkthrough_end` is still false and `expect_nothing_spent`. Take `mc_hint_normal` in step 3: under the present lines it is never clicked there. Under the new ones it is clicked while the index is 3, and the index must stay 3 with the stock at 3, 1, 1 and the money at 50000.

I stop that loop at step 3 on purpose. The fourth popup points at `buy_flashlight`, lower down at a height of 554, so its bubble probably lies over part of the bar. A click aimed at a hint button could then land on the popup, or even on its OK, and the test would be about layout and not about the controls. Step 4 keeps the checks it has: `buy_normal` still buys and leaves the step alone, and `buy_flashlight` ends the walkthrough without buying.

For the replay I considered looping over the steps inside one test, but the second turn would run in a game where the popups have already been shown and their OK buttons armed. That is a different question and would blur a failure. A value-parameterised fixture gives each step its own fresh game through `SetUp`. The parameter is the step at which the buy button is clicked, 1 to 4, and the test gets there by clicking OK, with `walkthrough_end` set from the beginning as on a real replay.

With the parameter at 3, for example, the test passes steps 1 and 2 by OK, confirms that step 3 is current, clicks `buy_flashlight` and expects the ended state with nothing spent. The present test only ever corresponds to a parameter of 1. The cost is three more game starts, which I accept. The replay test also moves to a suite of its own, so anyone filtering by `WalkthroughTest.` will need a wider pattern to include it.

Mixed routes need less than all sixteen combinations. What could go wrong is the handover from one step to the next, for instance an OK left unarmed because the step before was passed by the control. Passing every step by OK and passing every step by its control are already covered, so two alternating runs, one starting with OK and one with the control, supply the remaining pairs at each of the three handovers. One of them ends by the buy button and the other by OK. After both I click the normal hint and expect the stock to go from 3 to 2 with one `FIRE_HINT`, so the bar is shown to be back in play either way.

The unarmed OK is checked today only for the flashlight popup, although the comment there speaks of the popups in general. With the table I can ask for steps 2, 3 and 4 by name while the index is 1. For each, the popup must be on stage and its OK must have no click handler, and clicking it must leave the index and the popup as they were. The final call with an unknown step stays and now follows the fourth popup, so the comment about a popup left on stage has to say that.

The test with no flashlight hints stops once step 3 is reached, so I let it run to the end. `send_stock` sends `UPDATE_HINTS`, which the recorder is already listening for, so the events have to be cleared before the walkthrough starts; otherwise the final check would fail on the test's own set-up. The run then finishes with the specific hint and the buy button, and the stock must still be 3, 0, 1, which shows that the click passing step 4 does not buy a flashlight even when there is none.

Timing needs a little care. A popup fades in, and the OK test expects an alpha under 0.2 right after it is shown, so I run a second before clicking an OK. Everything I expect rests on behaviour that the present checks or comments already state; the new cases apply it at the steps where it was not tried, and the program itself needs no change.

@@ -6,6 +6,22 @@
 namespace {
 
 using game::ScreenEvent;
+
+// One step of the walkthrough, by names alone, so that the table needs no running game.
+struct Step {
+    const char* what;     // what show_walkthrough calls it
+    const char* popup;    // its popup, a child of the root
+    const char* control;  // the control the popup points at, a child of the bottom bar
+    // Only the height is a fixed number; the expected x is taken from the control itself when
+    // the step is checked.
+    float y;
+};
+
+// In order: index i holds step i + 1.
+constexpr Step steps[] = {{"normal hint", "popup_hint_normal", "mc_hint_normal", 471.75f},
+                          {"flashlight hint", "popup_hint_flashlight", "mc_hint_flashlight", 471.75f},
+                          {"selected item hint", "popup_hint_selected", "mc_hint_specific", 471.75f},
+                          {"buy hints", "popup_buy_hint", "buy_flashlight", 554}};
 
 // The scene is a fake that counts how often the walkthrough hands over to it. Each test starts
 // from the same stock and money, so anything spent shows as a difference from 3, 1, 1 and 50000.
@@ -29,17 +45,6 @@
                     ScreenEvent::SHOW_NOTIFICATION});
     }
 
-    // Index i holds the popup of step i + 1. The array is static and refilled from the root on
-    // each call, so the result owns nothing and a later call overwrites it.
-    game::walkthrough_popup* const* popups() {
-        static game::walkthrough_popup* p[4];
-        p[0] = root->popup_hint_normal.get();
-        p[1] = root->popup_hint_flashlight.get();
-        p[2] = root->popup_hint_selected.get();
-        p[3] = root->popup_buy_hint.get();
-        return p;
-    }
-
     // The popup on stage, by number 1 to 4; 0 when all are parked.
     int shown() {
         int on = 0;
@@ -47,11 +52,34 @@
         // popup_hint_selected moved, i = 2 matches and the result is 3. If two are out the
         // expectation fails and the later one is returned.
         for (int i = 0; i < 4; ++i)
-            if (popups()[i]->x != game::walkthrough_popup::PARKED_X) {
+            if (root->child(steps[i].popup)->x != game::walkthrough_popup::PARKED_X) {
                 EXPECT_EQ(on, 0) << "one popup at a time";
                 on = i + 1;
             }
         return on;
+    }
+
+    // The helpers below take a step by its number, 1 to 4, as root->walkthrough_index does.
+    std::string ok_of(int step) const { return std::string(steps[step - 1].popup) + ".btn_ok"; }
+    engine::Node* click_ok(int step) { return click(ok_of(step)); }
+    engine::Node* click_control(int step) { return click_bar(steps[step - 1].control); }
+
+    // The walkthrough is running and waits in this step, with only this step's popup out.
+    void expect_at_step(int step) {
+        EXPECT_TRUE(root->is_in_walkthrough);
+        EXPECT_EQ(root->walkthrough_index, step);
+        EXPECT_EQ(shown(), step);
+        EXPECT_EQ(scene->after_walkthrough_calls, 0);
+        EXPECT_FLOAT_EQ(root->mc_hint_specific_popup->x, -500) << "no instruction during the walkthrough";
+    }
+
+    // The walkthrough is over, the scene was told so once, and a replay would start at step 1.
+    void expect_ended() {
+        EXPECT_FALSE(root->is_in_walkthrough);
+        EXPECT_EQ(root->walkthrough_index, 1);
+        EXPECT_TRUE(root->walkthrough_end) << "never reset";
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(scene->after_walkthrough_calls, 1);
     }
 
     // The defaults are the values from SetUp. A test that has bought something passes the new
@@ -66,17 +94,6 @@
 };
 
 TEST_F(WalkthroughTest, FourStepsByOkInOrderAtTheirControls) {
-    struct Step {
-        const char* popup;
-        engine::Node* control;
-        // Only the height is a fixed number; the expected x is taken from the control itself when
-        // the step is checked.
-        float y;
-    };
-    const Step steps[] = {{"popup_hint_normal", bar().mc_hint_normal.get(), 471.75f},
-                          {"popup_hint_flashlight", bar().mc_hint_flashlight.get(), 471.75f},
-                          {"popup_hint_selected", bar().mc_hint_specific.get(), 471.75f},
-                          {"popup_buy_hint", bar().buy_flashlight.get(), 554}};
     root->show_walkthrough("normal hint");
     EXPECT_TRUE(root->is_in_walkthrough);
     // Each turn starts with popup i + 1 just shown and ends with the click on its OK, which brings
@@ -90,7 +107,9 @@
         // Must be read before any time runs: one second later the same popup is expected to be
         // fully opaque.
         EXPECT_LT(p->alpha, 0.2) << "fades in";
-        EXPECT_FLOAT_EQ(p->x, steps[i].control->local_to_stage({0, 0}).x);
+        auto* control = node(std::string("gui_bottom.") + steps[i].control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FLOAT_EQ(p->x, control->local_to_stage({0, 0}).x);
         EXPECT_FLOAT_EQ(p->y, steps[i].y);
         run_ms(1000);
         EXPECT_NEAR(p->alpha, 1, 0.01);
@@ -102,33 +121,31 @@
         EXPECT_EQ(played("sound_button"), button_sounds + 1);
         EXPECT_EQ(scene->after_walkthrough_calls, i == 3 ? 1 : 0);
     }
-    EXPECT_EQ(shown(), 0);
-    EXPECT_FALSE(root->is_in_walkthrough);
-    EXPECT_EQ(root->walkthrough_index, 1);
-    EXPECT_TRUE(root->walkthrough_end) << "never reset";
+    expect_ended();
     expect_nothing_spent();
 }
 
 TEST_F(WalkthroughTest, EachControlPassesOnlyItsOwnStepAndSpendsNothing) {
     root->show_walkthrough("normal hint");
-    run_ms(1000);
-    // The buy button does nothing before the walkthrough has first reached its end.
-    click_bar("buy_flashlight");
-    // walkthrough_end is still false here, so the buy button neither moves the step on nor ends
-    // the walkthrough.
-    EXPECT_EQ(root->walkthrough_index, 1);
-    click_bar("mc_hint_flashlight");
-    EXPECT_EQ(root->walkthrough_index, 1) << "not its step";
-    click_bar("mc_hint_normal");
-    EXPECT_EQ(root->walkthrough_index, 2);
-    EXPECT_EQ(shown(), 2);
-    click_bar("mc_hint_normal");
-    EXPECT_EQ(root->walkthrough_index, 2) << "the normal hint does nothing in step 2";
-    click_bar("mc_hint_flashlight");
-    EXPECT_EQ(root->walkthrough_index, 3);
-    click_bar("mc_hint_specific");
-    EXPECT_EQ(root->walkthrough_index, 4);
-    EXPECT_FLOAT_EQ(root->mc_hint_specific_popup->x, -500) << "no instruction during the walkthrough";
+    // In each of the first three steps the other three controls are clicked before the step's own.
+    // Step 4 is checked below, with the buy buttons.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(steps[step - 1].what);
+        run_ms(1000);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == step) continue;
+            SCOPED_TRACE(steps[other - 1].control);
+            click_control(other);
+            expect_at_step(step);
+            // The buy button, control 4, does nothing before the walkthrough has first reached
+            // its end: while this is false it neither moves the step on nor ends the walkthrough.
+            EXPECT_FALSE(root->walkthrough_end);
+            // Checked after each click, so that a failure names the control that spent something.
+            expect_nothing_spent();
+        }
+        click_control(step);
+        expect_at_step(step + 1);
+    }
     run_ms(1000);
     // Three hint buttons have been clicked by now, yet stock, money and events are as they were at
     // the start.
@@ -140,11 +157,9 @@
     // Drops what the purchase sent, so the next check sees only what the buy_flashlight click
     // does.
     bus.events.clear();
-    EXPECT_EQ(root->walkthrough_index, 4);
+    expect_at_step(4);
     click_bar("buy_flashlight");
-    EXPECT_FALSE(root->is_in_walkthrough);
-    EXPECT_EQ(scene->after_walkthrough_calls, 1);
-    EXPECT_EQ(shown(), 0);
+    expect_ended();
     // The flashlight stock is still 1 and the money still 44000: the click that passes step 4 does
     // not buy.
     expect_nothing_spent({4, 1, 1}, 44000);
@@ -156,44 +171,98 @@
     EXPECT_EQ(bus.count(ScreenEvent::FIRE_HINT), 1u);
 }
 
-TEST_F(WalkthroughTest, OnAReplayTheBuyButtonEndsItAtAnyStep) {
-    // This flag is the only difference from the test above, where the same click in step 1 does
-    // nothing.
+// The parameter says whether step 1 is passed by OK; from there OK and the control take turns.
+// The tests above pass all steps by OK or all by the controls, so these two runs add the
+// handovers from the one way to the other between each pair of steps.
+class WalkthroughRouteTest : public WalkthroughTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WalkthroughRouteTest, OkAndTheControlsMayTakeTurns) {
+    bool by_ok = GetParam();
+    root->show_walkthrough("normal hint");
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(steps[step - 1].what);
+        expect_at_step(step);
+        run_ms(1000);
+        if (by_ok)
+            click_ok(step);
+        else
+            click_control(step);
+        by_ok = !by_ok;
+    }
+    expect_ended();
+    expect_nothing_spent();
+    // One run ends by OK and the other by the buy button; after both the bar is back in play.
+    click_control(1);
+    EXPECT_EQ(root->hints[0], 2);
+    EXPECT_EQ(bus.count(ScreenEvent::FIRE_HINT), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkFirst, WalkthroughRouteTest, ::testing::Bool());
+
+// The parameter is the step in which the buy button is clicked. Each step gets a game of its own,
+// so no popup has been shown or armed by an earlier run.
+class WalkthroughReplayTest : public WalkthroughTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalkthroughReplayTest, OnAReplayTheBuyButtonEndsItAtAnyStep) {
+    // Without this flag the same click does nothing in steps 1 to 3.
     root->walkthrough_end = true;  // a round 1 played before
     root->show_walkthrough("normal hint");
     run_ms(1000);
+    for (int step = 1; step < GetParam(); ++step) {
+        click_ok(step);
+        run_ms(1000);
+    }
+    expect_at_step(GetParam());
     click_bar("buy_flashlight");
-    EXPECT_FALSE(root->is_in_walkthrough);
-    EXPECT_EQ(root->walkthrough_index, 1);
-    EXPECT_EQ(scene->after_walkthrough_calls, 1);
-    EXPECT_EQ(shown(), 0);
+    expect_ended();
     expect_nothing_spent();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, WalkthroughReplayTest, ::testing::Range(1, 5));
 
 TEST_F(WalkthroughTest, WithoutFlashlightHintsStepTwoPassesOnlyByOk) {
     // Replaces the stock from SetUp; with no flashlight hint left, its button is disabled.
     send_stock(3, 0, 1);
-    root->show_walkthrough("normal hint");
-    run_ms(1000);
-    click("popup_hint_normal.btn_ok");
-    run_ms(1000);
-    click_bar("mc_hint_flashlight");
-    EXPECT_EQ(root->walkthrough_index, 2) << "a disabled button does not answer";
-    click("popup_hint_flashlight.btn_ok");
-    EXPECT_EQ(root->walkthrough_index, 3);
+    // The new stock is itself sent as UPDATE_HINTS, which is none of the walkthrough's doing.
+    bus.events.clear();
+    root->show_walkthrough("normal hint");
+    run_ms(1000);
+    click_ok(1);
+    run_ms(1000);
+    // A disabled button does not answer.
+    click_control(2);
+    expect_at_step(2);
+    click_ok(2);
+    expect_at_step(3);
+    // The steps after it pass by their controls as ever.
+    run_ms(1000);
+    click_control(3);
+    expect_at_step(4);
+    run_ms(1000);
+    click_control(4);
+    expect_ended();
+    // Even with none left, the click that passes step 4 buys no flashlight hint.
+    expect_nothing_spent({3, 0, 1});
 }
 
 TEST_F(WalkthroughTest, OkOfAStepNotReachedIsNotArmed) {
     // The popups arm their OK only when their step is the current one.
     root->walkthrough_index = 1;
-    // Showing a popup by name does not make its step current: the index stays at 1 while popup 2
-    // is asked for.
-    root->show_walkthrough("flashlight hint");
-    run_ms(1000);
-    auto* ok = root->find("popup_hint_flashlight.btn_ok");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_FALSE(ok->has_handler(engine::PointerType::Click));
-    // Also catches the flashlight popup being left on stage from the call above.
+    // Showing a popup by name does not make its step current: the index stays at 1 while popups 2
+    // to 4 are asked for.
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(steps[step - 1].what);
+        root->show_walkthrough(steps[step - 1].what);
+        EXPECT_EQ(shown(), step);
+        run_ms(1000);
+        auto* ok = root->find(ok_of(step));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->has_handler(engine::PointerType::Click));
+        click_ok(step);
+        EXPECT_EQ(root->walkthrough_index, 1);
+        EXPECT_EQ(shown(), step);
+    }
+    // Also catches the last popup being left on stage from the loop above.
     root->show_walkthrough("no such step");
     EXPECT_EQ(shown(), 0) << "an unknown step shows none";
 }
